The fuzz regression tests for a window with no shape or no formula chosen always start from one earlier calculation: a complete rectangular duct with standard sizes. The empty-window test has no earlier calculation at all. Leftovers from a circular duct, the second formula, typed sizes or a calculation that failed would therefore go unnoticed in these tests. Run the existing cases after each of those kinds of earlier window as well, and check that the empty window shows the same labels after a duct was calculated. The current expectations must all stay, and test names should say what came before.

The parameterized test exists to prove that nothing of earlier inputs stays on the labels once a shape or a formula is no longer chosen. Its strength depends on what those earlier inputs are. At present the body fixes them: a flow of 5000, `rectangular()`, sides of 500 and 320 from `Combo3` and `Combo4`, and the start-up formula. That is one path to a filled `CalcState`, and each of the four cases starts from it.

The values a stale label could show depend on that path. The 500 by 320 duct leaves an area of 0.16 m2 and an equivalent diameter of about 390.24 mm, taken from two sides. A circular duct of 450 mm reaches an area of about 0.159 m2 through `s1`, and its friction factor can come from formula two instead of formula one. If the recalculation cleared only what a rectangular duct with formula one fills in, the present test would still pass.

Two further kinds of earlier window matter. One has `check` set to 1, so the sizes come from the typed boxes rather than from the lists. The other is a recalculation that did not complete. The contract in `calc/recalc.h` says that a value which could not be computed keeps whatever its field held before, and that the labels depending on it show a failure marker. Neither the old field values nor the marker may survive into the next recalculation, and this is the situation in which that is easiest to get wrong.

I describe the earlier window as its own small parameter, `Earlier`, and combine it with `Unchosen` through `testing::Combine`. The alternative is to add more earlier fields to `Unchosen`, but then every row would have to be repeated for each earlier window, together with its expected texts. The expected texts depend only on what is chosen afterwards, so the two dimensions are independent, and a product of four by four states exactly that. Another option is a loop inside the test body, but a failure would then not name the combination, and a fatal assertion would stop the remaining ones.

For the failing window I use a flow of 1e39. The start-up flow factor is 1, so the product is 1e39, which is beyond the largest single of about 3.4e38. `storeText` then returns false and the outcome is incomplete. Today the body has `ASSERT_TRUE` on the first recalculation, which would reject such a window. The new assertion compares `complete()` with the `completes` field of the parameter, so a flow of 5000 still has to succeed and 1e39 has to fail. If 1e39 ever stopped failing, the test would say so instead of quietly losing its point.

The typed sizes have a consequence in `choose`. That function sets the option flags but not `check`, because so far no earlier window changed it. After a window with `check` at 1, the 200 written to `Combo2` would be ignored and the typed `Text2` box, still holding 100 from start-up, would be read instead. The comparison with a fresh view would then fail because of the test's own setup and not because of a leftover. So `choose` sets `view.check` to 0, which is also what a fresh `FakeView` has, and for the fresh view nothing changes.

I give the typed sides the values 415 and 285, which differ from the list's 500 and 320. If both pairs were equal, the typed window would leave the same state as the standard one and would add nothing. The diameter in `Combo2` is 450 for the same reason: it differs both from the start-up 100 and from the 200 chosen later, so a diameter left over is distinguishable from either.

The expected texts in the table stay as they are. For example, `NoFormula` still expects "φ 200" and " 0 Pa/m", now after all four earlier windows, and the circular control row still expects " 4.376865 Pa/m". The comparison of `view.captions` with `first.captions` also stays, and it covers the labels that have no column of their own. Test names change, because a name must be unique per combination: `NoShape` becomes `NoShapeAfterRectangular`, `NoShapeAfterFailed` and so on. Anyone filtering by the exact old names has to adjust the filter.

The empty-window test has a similar gap. It recalculates once from `startupState()`, so it proves that each label is written, but not that the state of a previous duct is ignored. I keep those checks and extend the test: it remembers the captions, calculates a start-up duct with a flow of 5000 into the same state through a second view, and then recalculates the empty window. The captions have to match the remembered ones.

Before that last recalculation I fill the captions with "left over" again. Without this, a label that was not written would still hold the correct text from the first pass, and the comparison would pass for the wrong reason. All of these expectations follow from the documented contract that every input is read and every label is rewritten, so I expect no change to the recalculation itself to be needed.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "calc/recalc.h"
 #include "tests/calc/fake_view.h"
@@ -27,7 +28,30 @@
 };
 void PrintTo(const Unchosen& c, std::ostream* os) { *os << c.name; }
 
-struct NothingChosen : testing::TestWithParam<Unchosen> {
+// What the window calculated before: each kind leaves other values in the
+// state, and a failed recalculation leaves its marker on the labels.
+struct Earlier {
+    const char* name;
+    const char* flow;
+    bool rectangular, formulaTwo;
+    bool typedSizes;  // Check1 ticked
+    bool completes;
+};
+void PrintTo(const Earlier& e, std::ostream* os) { *os << e.name; }
+
+struct NothingChosen : testing::TestWithParam<std::tuple<Unchosen, Earlier>> {
+    // Sets up a fresh view; the typed sides differ from those of the lists.
+    static void chooseEarlier(FakeView& view, const Earlier& e) {
+        view.texts[Input::Text1] = e.flow;
+        view.texts[Input::Combo2] = "450";
+        view.texts[Input::Combo3] = "500";
+        view.texts[Input::Combo4] = "320";
+        view.texts[Input::Text3] = "415";
+        view.texts[Input::Text4] = "285";
+        view.check = e.typedSizes ? 1 : 0;
+        if (e.rectangular) view.rectangular();
+        if (e.formulaTwo) view.formulaTwo();
+    }
     static void choose(FakeView& view, const Unchosen& c) {
         view.texts[Input::Text1] = "1000";
         view.texts[Input::Combo2] = "200";
@@ -35,18 +59,16 @@
         view.option2 = c.rectangular;
         view.option4 = c.formulaOne;
         view.option5 = c.formulaTwo;
+        view.check = 0;  // the size comes from Combo2
     }
 };
 
 TEST_P(NothingChosen, ShowsNothingOfEarlierInputs) {
-    const Unchosen& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     FakeView view;
     calc::CalcState state = calc::startupState();
-    view.texts[Input::Text1] = "5000";
-    view.rectangular();
-    view.texts[Input::Combo3] = "500";
-    view.texts[Input::Combo4] = "320";
-    ASSERT_TRUE(calc::v(state, view));
+    chooseEarlier(view, earlier);
+    ASSERT_EQ(calc::v(state, view).complete(), earlier.completes);
 
     choose(view, c);
     const int writesBefore = view.writes;
@@ -65,12 +87,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingChosen,
-    testing::Values(Unchosen{"NoShape", false, false, true, false, "", true, " 0 Pa/m"},
-                    Unchosen{"NoFormula", true, false, false, false, "φ 200", false, " 0 Pa/m"},
-                    Unchosen{"NoShapeNoFormula", false, false, false, false, "", true, " 0 Pa/m"},
-                    Unchosen{"CircularFormulaOne", true, false, true, false, "φ 200", false,
-                             " 4.376865 Pa/m"}),
-    [](const testing::TestParamInfo<Unchosen>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Unchosen{"NoShape", false, false, true, false, "", true, " 0 Pa/m"},
+            Unchosen{"NoFormula", true, false, false, false, "φ 200", false, " 0 Pa/m"},
+            Unchosen{"NoShapeNoFormula", false, false, false, false, "", true, " 0 Pa/m"},
+            Unchosen{"CircularFormulaOne", true, false, true, false, "φ 200", false,
+                     " 4.376865 Pa/m"}),
+        testing::Values(Earlier{"Rectangular", "5000", true, false, false, true},
+                        Earlier{"CircularFormulaTwo", "5000", false, true, false, true},
+                        Earlier{"TypedSizes", "5000", true, false, true, true},
+                        // A flow beyond the single range.
+                        Earlier{"Failed", "1e39", false, false, false, false})),
+    [](const testing::TestParamInfo<NothingChosen::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 // The first input the fuzzer reported: every text empty, nothing chosen. The
 // size label kept whatever it showed before.
@@ -84,6 +115,15 @@
     for (const std::string& caption : view.captions) EXPECT_NE(caption, "left over");
     EXPECT_EQ(view.caption(Result::Label6), "");
     EXPECT_EQ(view.caption(Result::Label7), calc::kSizePrompt);
+
+    // The same window shows the same after a duct was calculated.
+    const auto captions = view.captions;
+    FakeView duct;
+    duct.texts[Input::Text1] = "5000";
+    ASSERT_TRUE(calc::v(state, duct));
+    view.captions.fill("left over");
+    EXPECT_TRUE(calc::v(state, view));
+    EXPECT_EQ(view.captions, captions);
 }
 
 }  // namespace
